The message service tests never show a one-button box through `ShowOneButton`. Nothing here would notice if that call lost its caption, stopped making its button the default, or ignored the replacement button text.

Cover it in the three ways a box can be answered: by a script, unattended, and as a real box whose button is pressed. For the real box, check the message and the button text on display as well as the returned button. A test that drives a real box must also leave no timer behind that could close a box in a later test.

`ShowOneButton` makes a small promise in its header: a box with one button, which is its default, and whose standard text gives way to `buttonText` when one is passed. The tests here go through `Show` and `ShowMessage`, so none of that promise is pinned down. The call takes a caption and a text next to each other, both as `QString`, so exchanging them by mistake would compile without complaint. That alone makes it worth a direct test.

The scripted case is the cheapest and the most exact, because `History` keeps the request as the service saw it. I use `zel::test::DefaultButton` as the script, which returns `request.defaultButton`. A call with `MsgButton::Abort` then returns `Abort` only if the request carries `Abort` as its default. If the default were left at `MsgButton::None`, the script would answer `None` and the check would fail, whereas a script with a fixed answer would hide that.

From the recorded request I check the kind, caption, text, button list and default of the renamed box, together with its replacement text. For the box without a `buttonText` I look up the text with `buttonTexts.value(MsgButton::Ok)` and expect it to be empty. This holds whether the service leaves the map alone or stores an empty string, and I do not want the test to choose between the two. The header only says that the text is replaced when one is given.

The unattended case fits at the end of the existing unattended test, where `SetUnattended` is already in force and the table has already been checked against a history of four entries. I place the new call after that count, so the number 4 stays right. I pass `MsgButton::Retry` rather than `Ok`, because `Ok` is also the answer for a plain box with no buttons. A one-button request that lost its button list could therefore still look correct with `Ok`.

The real box needs more care. The attended test arms two timers by hand: one at 0 ms that finds the active `QMessageBox` and clicks a button, and one at 5000 ms that closes whatever modal widget is active, so that a missing button does not hang the run. A second attended test needs the same pair, and copying thirteen lines of timer code for it is a poor trade. I move the pair into the fixture as `PressInNextBox`, which takes the text of the button to press.

Moving it also exposes a weakness that matters as soon as there are two such tests. The 5000 ms timer has no context object, so it outlives the test that started it. Suppose the first attended test finishes after 100 ms: its timer is still due 4900 ms later and closes whichever modal widget is active at that moment. With a single attended test this is unlikely to hurt, but a later box that happens to be open then would be closed by a stranger. I give both timers a `QObject` member of the fixture as their context, so destroying the fixture cancels them.

For a box with one button, the return value is weak evidence by itself. `QMessageBox` treats an only button as its escape button, so closing the box counts as choosing that button. If the replacement text were ignored, the click would find no match, the fallback would close the box after 5000 ms, and the service would probably still return `Retry`. A check on the answer alone would pass, only slowly.

That is why the helper also keeps the texts of the buttons it finds, in `seenButtons`. With `buttonText` set to "もう一度(&R)", the list must hold exactly that one string. If the service showed its standard text instead, the list would hold that text and the comparison would fail. The same comparison also fails if a second button appears. I choose a wording that is unlikely to match a translated standard text, so the two cannot be confused.

The existing attended test keeps its meaning. It still replaces the text of `No` with "いいえ(&N)", still expects `MsgButton::No` from `Show`, and still compares `seenText` with the message. The differences are that `PressInNextBox` now arms the two timers, and that `seenText` now lives in the fixture instead of being a local variable. Each test gets a fresh fixture, so neither the text nor the button list carries over from one box to the next.

I considered a separate helper class that would arm its timers on construction, but the fixture already holds the script scope and has exactly the lifetime that the timers need. I also leave the window title of the real box unchecked: the caption is compared exactly in the scripted request, and how a title is displayed is partly up to the platform. `QObject` gets its own include, because the fixture now holds one by value.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,29 @@
 // Each test starts without a script and with an empty history, and leaves neither behind.
 class MessageServiceTest : public ::testing::Test {
 protected:
+    // Presses the button with this text in the next real box, as a person would, and keeps
+    // what the box showed.
+    void PressInNextBox(const QString& buttonText)
+    {
+        QTimer::singleShot(0, &timers, [this, buttonText] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seenText = box->text();
+            for (QAbstractButton* button : box->buttons()) {
+                seenButtons.append(button->text());
+                if (button->text() == buttonText) button->click();
+            }
+        });
+        // Should the button not be found, the box is closed instead of hanging the test.
+        QTimer::singleShot(5000, &timers, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+    }
+
     zel::test::ScopedMessageScript boxes;
+    QString seenText;
+    QList<QString> seenButtons;
+    QObject timers;  // the timers end with the test, so none closes a later box
 };
 
 TEST_F(MessageServiceTest, ScriptAnswersInOrderAndHistoryKeepsEveryRequest)
@@ -53,6 +76,24 @@
 
     MessageService::ClearHistory();
     EXPECT_TRUE(MessageService::History().isEmpty());
+}
+
+TEST_F(MessageServiceTest, OneButtonBoxAsksWithItsButtonAsTheDefault)
+{
+    MessageService::SetScript(zel::test::DefaultButton);
+    EXPECT_EQ(MessageService::ShowOneButton(MsgKind::Warning, "警告", "plain", MsgButton::Ok), MsgButton::Ok);
+    EXPECT_EQ(MessageService::ShowOneButton(MsgKind::Error, "Error", "renamed", MsgButton::Abort, "中止(&A)"),
+              MsgButton::Abort);
+
+    const QList<MessageRequest> history = MessageService::History();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_TRUE(history[0].buttonTexts.value(MsgButton::Ok).isEmpty());  // the standard text
+    EXPECT_EQ(history[1].kind, MsgKind::Error);
+    EXPECT_EQ(history[1].caption, "Error");
+    EXPECT_EQ(history[1].text, "renamed");
+    EXPECT_EQ(history[1].buttons, QList<MsgButton>{MsgButton::Abort});
+    EXPECT_EQ(history[1].defaultButton, MsgButton::Abort);
+    EXPECT_EQ(history[1].buttonTexts.value(MsgButton::Abort), QString::fromUtf8("中止(&A)"));
 }
 
 TEST_F(MessageServiceTest, UnattendedAnswersTheDefaultAtOnceOnStandardError)
@@ -90,6 +131,10 @@
         EXPECT_EQ(err.count('\n'), 1) << "one line per box: " << err.toStdString();
     }
     EXPECT_EQ(MessageService::History().size(), 4);
+
+    // The only button of a box is its default, so it is the answer here too.
+    EXPECT_EQ(MessageService::ShowOneButton(MsgKind::Warning, "警告", "one button", MsgButton::Retry),
+              MsgButton::Retry);
 }
 
 // The real box: a person (here a timer) presses a button whose text was replaced.
@@ -99,21 +144,21 @@
     MessageRequest request = Confirm("続けますか?", MsgButton::Yes);
     request.buttonTexts.insert(MsgButton::No, "いいえ(&N)");
 
-    QString seenText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QString::fromUtf8("いいえ(&N)")) button->click();
-        }
-    });
-    // Should the button not be found, the box is closed instead of hanging the test.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    PressInNextBox("いいえ(&N)");
     EXPECT_EQ(MessageService::Show(request), MsgButton::No);
     EXPECT_EQ(seenText, QString::fromUtf8("続けますか?"));
 }
 
+// Closing a box with one button also answers that button, so the text shown is checked too.
+TEST_F(MessageServiceTest, AttendedOneButtonBoxShowsTheTextGiven)
+{
+    const zel::test::ScopedEnv attended("ZEL_UNATTENDED", "0");
+    PressInNextBox("もう一度(&R)");
+    EXPECT_EQ(MessageService::ShowOneButton(MsgKind::Warning, "警告", "接続出来ません", MsgButton::Retry,
+                                            "もう一度(&R)"),
+              MsgButton::Retry);
+    EXPECT_EQ(seenText, QString::fromUtf8("接続出来ません"));
+    EXPECT_EQ(seenButtons, QList<QString>{QString::fromUtf8("もう一度(&R)")});
+}
+
 }  // namespace
